Checking a large site reads the same data more often than necessary. Once every scheme has been looked at, the whole map is walked a second time to find the doors that nothing watches. Progress is not offered during that walk, so a user who stops the check there has to wait for it to finish. Week plans are also evaluated again for each scheme, even when many schemes share one plan. Please have Run go through the schemes once and evaluate a plan shared by consecutive schemes once. The findings, their order and the progress reports must stay exactly as they are.

Run hands every scheme to the Checker and then calls Doors with the same map. Doors starts by iterating over that map again and inserting the event source of every enabled scheme into a QSet. Only then does it look at the devices of the site. So on a non-empty site each scheme is visited twice, although everything the second visit needs, the key and bOpen, is already in hand during the first.

The second walk matters most for stopping. Progress is offered before every 256th scheme, and only while schemes are being checked. The coverage page passes a callback that answers false once its stop flag is set, so that callback is the only way the page can end a run. After the last report the run still has the remaining schemes of that step to check, then a full walk of the map with one hash insertion per enabled scheme, and nothing can interrupt that part.

The plans are the other repetition. Arming searches the week with CoveredBy until it finds a region that covers something, and Day then calls CoveredBy on every region again. For an armed plan the search usually ends early, but for a plan that is never armed it reads every region, and Day reads them all once more. Day also sorts the spans and compares them for each of the seven days of every scheme.

That work is mostly wasted on typical data. AlarmWeek is shared until written, and a fresh week is armed all day, so a map full of default records probably points at one block of memory for long stretches. AlarmWeek already offers IsSharedWith, which is documented as equality without looking. A scheme whose week is shared with the one evaluated last can therefore take over the previous result.

For this I separate evaluating a plan from reporting it. ReadWeek fills m_week with one DayPlan per day, holding the region count and four flags: armed, impossible, overlapping and touching. It also sets m_bArmed when any day is armed. Arming and Day then only turn those values into findings. The separation is needed because findings belong to a scheme while the evaluation belongs to a plan: two schemes sharing a faulty week must both be reported, each under its own key.

The order of findings also calls for this shape. Arming runs before Day, so NeverArmed or NoReaction comes ahead of the findings for single days. If Day worked out the armed flag while it was adding findings, the flag would arrive too late. With ReadWeek called first, Arming can still report first, and Day still adds TooManyRegions, ImpossibleRegion, OverlappingRegions and TouchingRegions in that order.

The armed flag keeps its meaning. Today the plan is armed when CoveredBy returns a value for any region of any day. In ReadDay a span is pushed to m_spans exactly when CoveredBy returns one, so a non-empty m_spans says the same for that day, and m_bArmed combines the seven days. The sort between the two halves of the evaluation does not change whether the vector is empty.

For the doors, Scheme notes the source of each enabled scheme in an EnabledSources object. AlarmSourceKey orders by source text first and by alarm type second, so schemes of one source follow each other and the sources arrive in ascending order. Comparing with the last entry is enough to keep every source once, and the vector is sorted without a sort. Contains can then be a std::binary_search, because QString's less-than operator orders case-sensitive text just as the key comparison does.

I considered keeping the QSet and filling it during the first walk. That would also remove the second walk, but it would hash the text of every enabled scheme, although the map already delivers the sources in a useful order. I also considered splitting the sources into device and channel numbers. The present check compares complete texts, however, and a number written with a leading zero would then match a door that it does not match today, so I stay with texts.

Another possibility is to offer progress during the second walk. This would make that walk interruptible, but the callback would be called at additional moments, and a caller that counts or displays the reports would notice. Dropping the walk solves the waiting without touching the reports. What remains after the schemes is a pass over the site's devices and their doors. There I also test the channel type and bEnabled before building the door key, so no text is built for channels that cannot lead to a finding.

Take a device 7 of the access-control type, enabled, with enabled doors 71 and 72. The map has two enabled schemes for "7$1$0$71" with different alarm types and one disabled scheme for "7$1$0$72". Today the second walk visits all three, the set ends up holding "7$1$0$71", and one UnwatchedDoor finding is added for "7$1$0$72". Under the new code the first scheme adds "7$1$0$71", the second finds it at the end of the vector, and the third adds nothing. Doors looks up "7$1$0$-1", "7$1$0$71" and "7$1$0$72" and adds the same single finding.

For plans, take two consecutive schemes that share a week whose Monday has the regions 0 to 100 and 100 to 200. Today both schemes have that day's spans collected, sorted and compared, and both receive TouchingRegions with day 1. With the new code the first scheme leaves bTouch set and bOverlap clear in m_week[1]; the second recognises the shared week and reads nothing. Day runs for both, so both findings are still there, each with its own key. A scheme with an equal but unshared week is simply evaluated again.

The stored pointer needs some care. m_pWeek outlives a single call to Scheme, so it must refer to something that does too. It points to the defenceTime of a record in the map, which Run takes by const reference and does not modify, so the record stays in place for the whole run. An empty site needs no list of sources, since Doors is not called for it; Scheme therefore notes a source only after the IsEmpty check has let it through.

Tests should compare complete lists of findings, including order. Useful cases are two schemes that share a faulty plan, a shared plan followed by a different one and then the first one again, and a plan without any covering region on an enabled scheme. For doors I would cover several alarm types on one source, a door whose only scheme is disabled, and an enabled scheme on the whole device. A run with a progress callback should confirm that the calls and the findings returned after a stop are unchanged.

@@ -2,7 +2,8 @@
  * Run passes every scheme in key order to a Checker, which checks it against its own week plan and
  * output durations. When the site index is not empty, the Checker also checks the scheme against
  * the site's outputs, doors, videos, sources and devices. The Checker remembers the current key so
- * that each finding carries it. After the schemes, it adds a finding for each enabled door that
+ * that each finding carries it. The map is walked only once: the sources of enabled schemes are
+ * noted on the way. After the schemes, the Checker adds a finding for each enabled door that
  * nothing watches. Progress is offered before every 256th scheme and may stop the run, and then
  * doors are not checked.
  */
@@ -12,9 +13,8 @@
 #include "scheme_services/evaluation/SchemeReactions.h"
 #include "scheme_services/evaluation/SiteIndex.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <vector>
 
 using VantaLogic::ChannelInfo;
 using VantaLogic::DeviceInfo;
@@ -23,6 +23,37 @@
 
 /// Schemes between two reports of the progress.
 constexpr int ProgressStep = 256;
+
+/// What the regions of one day come to.
+struct DayPlan
+{
+    int iRegions = 0;
+    bool bArmed = false;      ///< at least one region covers something
+    bool bImpossible = false; ///< at least one region cannot be meant
+    bool bOverlap = false;
+    bool bTouch = false;
+};
+
+/// The event sources that have an enabled scheme, noted while the schemes go by in key order.
+class EnabledSources
+{
+public:
+    // Keys are ordered by the text of their source first. So equal sources follow each other, and
+    // the list is sorted and free of repetitions without further work.
+    void Add(const QString& strSource)
+    {
+        if (m_sources.empty() || m_sources.back() != strSource)
+            m_sources.push_back(strSource);
+    }
+
+    bool Contains(const QString& strSource) const
+    {
+        return std::binary_search(m_sources.begin(), m_sources.end(), strSource);
+    }
+
+private:
+    std::vector<QString> m_sources;
+};
 
 class Checker
 {
@@ -38,39 +69,38 @@
     void Scheme(const AlarmSourceKey& key, const AlarmInfo& info)
     {
         m_pKey = &key;
+        ReadWeek(info.defenceTime);
         if (info.bOpen)
             Arming(info);
         for (int day = 0; day < AlarmWeek::DayCount; ++day)
-            Day(info.defenceTime[day], day);
+            Day(m_week[day], day);
         Outputs(info.listAlarmOut);
         if (m_site.IsEmpty())
             return;
         Links(info);
         Source(key.strEventSource, info.bOpen);
+        if (info.bOpen)
+            m_enabled.Add(key.strEventSource);
     }
 
     // A door is unwatched when it is an enabled door channel of an enabled access-control device
     // and no enabled scheme has the door or its whole device as source. Disabled schemes do not
-    // count.
-    void Doors(const AlarmInfoMap& map)
-    {
-        QSet<QString> enabled;
-        for (auto scheme = map.begin(); scheme != map.end(); ++scheme) {
-            if (scheme->bOpen)
-                enabled.insert(scheme.key().strEventSource);
-        }
+    // count. The enabled sources are those that Scheme noted, so it has to have seen every scheme
+    // before.
+    void Doors()
+    {
         for (const DeviceInfo& device : m_site.GetSite().devices) {
             // Elsewhere, and where it is disabled in the configuration, a door cannot have a scheme.
             if (device.iDeviceType != VantaLogic::DeviceTypeAccessControl || !device.bEnabled ||
-                enabled.contains(EventSource::WholeDevice(device.iDeviceId))) {
+                m_enabled.Contains(EventSource::WholeDevice(device.iDeviceId))) {
                 continue;
             }
             for (const ChannelInfo& channel : device.channels) {
+                if (channel.iChannelType != VantaLogic::ChannelTypeDoor || !channel.bEnabled)
+                    continue;
                 const QString strDoor = EventSource::Door(device.iDeviceId, channel.iChannelId);
-                if (channel.iChannelType == VantaLogic::ChannelTypeDoor && channel.bEnabled &&
-                    !enabled.contains(strDoor)) {
+                if (!m_enabled.Contains(strDoor))
                     m_findings.append({FindingCode::UnwatchedDoor, {strDoor, -1}, -1, 0, {}});
-                }
             }
         }
     }
@@ -89,50 +119,64 @@
     // reactions reported, so a scheme never gets both NeverArmed and NoReaction.
     void Arming(const AlarmInfo& info)
     {
-        const AlarmDefenceTime_t* const pDays = info.defenceTime.data();
-        const bool armed = std::any_of(pDays, pDays + AlarmWeek::DayCount, [](const AlarmDefenceTime_t& day) {
-            return std::any_of(day.begin(), day.end(), [](const AlarmTimeRegion& region) {
-                return ArmedWeek::CoveredBy(region).has_value();
-            });
-        });
-        if (!armed) {
+        if (!m_bArmed) {
             Add(FindingCode::NeverArmed);
         } else if (!SchemeReactions::HasAny(info)) {
             Add(FindingCode::NoReaction);
         }
     }
 
-    // Each kind of finding is added at most once per day, however many regions show it; m_spans is
-    // shared by all days and cleared first.
-    void Day(const AlarmDefenceTime_t& regions, int iDay)
-    {
-        if (regions.size() > SchemeCheck::MaxRegions)
-            Add(FindingCode::TooManyRegions, iDay, regions.size());
-        bool impossible = false;
+    // Reads the plan into m_week and m_bArmed, from which Arming and Day add their findings. Weeks
+    // are shared until written, so one that shares its memory with the week read last is equal to
+    // it, and what was read still holds. That week lives in the map and outlasts the Checker's work.
+    void ReadWeek(const AlarmWeek& week)
+    {
+        if (m_pWeek != nullptr && week.IsSharedWith(*m_pWeek))
+            return;
+        m_pWeek = &week;
+        m_bArmed = false;
+        for (int day = 0; day < AlarmWeek::DayCount; ++day) {
+            m_week[day] = ReadDay(week[day]);
+            m_bArmed = m_bArmed || m_week[day].bArmed;
+        }
+    }
+
+    // m_spans is shared by all days and cleared first.
+    DayPlan ReadDay(const AlarmDefenceTime_t& regions)
+    {
+        DayPlan plan;
+        plan.iRegions = regions.size();
         m_spans.clear();
         for (const AlarmTimeRegion& region : regions) {
-            impossible = impossible || region.Begin < 0 || region.Begin > region.End ||
-                         region.End >= ArmedWeek::DaySeconds;
+            plan.bImpossible = plan.bImpossible || region.Begin < 0 || region.Begin > region.End ||
+                               region.End >= ArmedWeek::DaySeconds;
             if (const auto span = ArmedWeek::CoveredBy(region))
                 m_spans.push_back(*span);
         }
-        if (impossible)
-            Add(FindingCode::ImpossibleRegion, iDay);
+        plan.bArmed = !m_spans.empty();
         // Sorting by begin lets one pass compare each span with the furthest end so far: spans
         // 0-100 and 100-200 touch, while 0-150 and 100-200 overlap.
         std::sort(m_spans.begin(), m_spans.end(),
                   [](const ArmedWeek::Span& a, const ArmedWeek::Span& b) { return a.iBegin < b.iBegin; });
-        bool overlap = false;
-        bool touch = false;
         int end = -1;
         for (const ArmedWeek::Span& span : m_spans) {
-            overlap = overlap || span.iBegin < end;
-            touch = touch || span.iBegin == end;
+            plan.bOverlap = plan.bOverlap || span.iBegin < end;
+            plan.bTouch = plan.bTouch || span.iBegin == end;
             end = std::max(end, span.iEnd);
         }
-        if (overlap)
+        return plan;
+    }
+
+    // Each kind of finding is added at most once per day, however many regions show it.
+    void Day(const DayPlan& plan, int iDay)
+    {
+        if (plan.iRegions > SchemeCheck::MaxRegions)
+            Add(FindingCode::TooManyRegions, iDay, plan.iRegions);
+        if (plan.bImpossible)
+            Add(FindingCode::ImpossibleRegion, iDay);
+        if (plan.bOverlap)
             Add(FindingCode::OverlappingRegions, iDay);
-        if (touch)
+        if (plan.bTouch)
             Add(FindingCode::TouchingRegions, iDay);
     }
 
@@ -177,6 +221,10 @@
 
     const SiteIndex& m_site;
     const AlarmSourceKey* m_pKey = nullptr; ///< the scheme that is looked at
+    const AlarmWeek* m_pWeek = nullptr;     ///< the plan that m_week and m_bArmed were read from
+    DayPlan m_week[AlarmWeek::DayCount];
+    bool m_bArmed = false; ///< whether any day of m_week is armed
+    EnabledSources m_enabled;
     std::vector<ArmedWeek::Span> m_spans;
     QVector<Finding> m_findings;
 };
@@ -196,6 +244,6 @@
         ++done;
     }
     if (!site.IsEmpty())
-        checker.Doors(map);
+        checker.Doors();
     return checker.Take();
 }
